The bitmap engine's pixel code fails without a trace. A quarter or half turn at a depth it has no path for just returns. The sixteen-colour dither answers false both for such a depth and for indexed rows without a colour table, and a failed allocation of the dither's error rows also ends in a bare false. Whoever sees a wrong tile cannot tell which of these happened.

Make each of these failures say on stderr what was refused, at which size or depth, and why. Repeated tiles must not flood the output. Pixel results and return values stay as they are.

The problem is that several different failures look the same from outside. `quarterTurn` and `halfTurn` are void and return at once when `bits` is not 1, 4, 8 or 24, so the caller gets no sign that nothing was turned. `sixteenDither` returns false for an unsupported depth and the same false for indexed rows with a null `table`. `DitherState::reserve` returns false when either of its two `new (std::nothrow)` calls gives null.

The return values help less than they might. In tiles.cpp `cubeDither` is called as a plain statement and its result is dropped, and `sixteenDither` appears to be called the same way. A false from this level therefore probably never reaches a person, and the only symptom is a tile that looks wrong. The place that detects the failure is also the only one that still knows the reason, so that is where I want the message.

One alternative is to have the callers check the results and report them. That would not help with the two turns, which return nothing, and it could not separate the two causes behind the false of `sixteenDither` without a richer result type. Changing signatures would also reach into the header and its users, which is far too much for a diagnostic. Writing one line at each failing branch leaves the interface alone.

An assertion is the other obvious candidate, but it would be wrong here. The early returns in the turns are a deliberate contract, since the comment above the depth check says that 2-bit rows must be widened to 4 bits first. A test may quite properly call a turn at 2 bits and expect nothing to happen. A message keeps that behaviour, whereas an abort would break it.

The real risk with messages is volume. An image is drawn in tiles, so one wrong depth would produce the same line for every tile and again on every repaint. I give each reporting branch its own static counter and let `report` stop after eight lines. The eighth line says that further ones are dropped, so the silence afterwards is not mistaken for recovery. Separate counters matter because a flood of refused turns must not use up the allowance of a later allocation failure.

The counters are `std::atomic<unsigned>`. The drawing most likely stays on a single thread, but these are process-wide statics in plain functions over memory, and an atomic increment costs nothing worth saving on a failure path. `report` formats into a 160-byte buffer with `vsnprintf`, so a long message is truncated and cannot overrun, and then it writes the whole line with a single `fprintf`. I also put the printf format attribute on its declaration, so that the compiler checks the arguments against the format string.

Take `halfTurn` with a stride of 8, `w` 20, `h` 3 and `bits` 2. At present it returns before the scratch row is allocated, the rows stay as they were, and nothing is printed. With the change the rows still stay as they were, but stderr gets "bmp: half turn of 20 x 3 pixels refused: no path for 2 bits". The same call at 4 bits passes the check and prints nothing, because the message sits only inside the refusing branch.

For the allocation, suppose `reserve(1000)` is called on a state whose `capacity` is 0 and one of the arrays cannot be had. Today both pointers are deleted and the result is false. The new line adds "bmp: error rows for 1000 pixels not allocated (12000 bytes each), capacity stays 0", where 12000 is 1000 pixels times three values times four bytes for an int. I compute that size in `size_t`, as the allocation itself does, so a large width does not wrap in the message. The two deletes and the false follow unchanged.

In `sixteenDither` the order of the two checks has to stay. A call at 2 bits with a null `table` is refused for its depth, and the message should name that reason and not the missing table. A call at 8 bits with a null `table` passes the first check and gets the second message. A call at 24 bits needs no table and must stay quiet. Both refusals still come before the loop that clears `dst`, so a refused call leaves the destination untouched, as it does now.

A test should capture stderr around one refused call per branch and look for the operation, the size and the reason, and then check that a supported depth prints nothing. It should also call one refused turn more than eight times and expect the notice about dropped lines exactly once, on the eighth. The counters live as long as the process and are not reset, so such a test has to account for refusals that other tests in the same program have already caused. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,10 +2,35 @@
 #include "pixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace bmp {
+
+namespace {
+
+// A wrong depth fails again for every tile and every repaint, so each place that reports keeps a
+// count of its own and falls silent after this many lines.
+constexpr unsigned kReportLimit = 8;
+
+void report(std::atomic<unsigned>& seen, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes one line to stderr. The last line a place may write says that the rest are dropped.
+void report(std::atomic<unsigned>& seen, const char* format, ...) {
+    unsigned n = seen.fetch_add(1);
+    if (n >= kReportLimit) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "bmp: %s%s\n", text, n + 1 == kReportLimit ? " (further reports like this are dropped)" : "");
+}
+
+}  // namespace
 
 // Below 8 bits the division comes before any multiplication, and a remainder adds one byte: 10
 // pixels at 1 bit give 10 / 8 = 1, plus 1 for the last two pixels, so 2.
@@ -63,7 +88,11 @@
 void quarterTurn(const BYTE* src, BYTE* dst, DWORD w, DWORD h, WORD bits) {
     // 2-bit rows have no path here: they must be widened to 4 bits first, as chunkRows does for
     // tiles.
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        static std::atomic<unsigned> seen{0};
+        report(seen, "quarter turn of %u x %u pixels refused: no path for %u bits", w, h, unsigned(bits));
+        return;
+    }
     DWORD ss = rowStride(w, bits), ds = rowStride(h, bits);
     if (bits == 8) {
         for (DWORD i = 0; i < h; ++i) {
@@ -102,7 +131,11 @@
 }
 
 void halfTurn(BYTE* rows, DWORD stride, DWORD w, DWORD h, WORD bits) {
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        static std::atomic<unsigned> seen{0};
+        report(seen, "half turn of %u x %u pixels refused: no path for %u bits", w, h, unsigned(bits));
+        return;
+    }
     std::vector<BYTE> tmp(stride);
     // With an odd h the middle row has no partner and stays where it is; the second loop still
     // mirrors it.
@@ -236,6 +269,9 @@
     int* a = new (std::nothrow) int[size_t(pixels) * 3]();
     int* b = new (std::nothrow) int[size_t(pixels) * 3]();
     if (!a || !b) {
+        static std::atomic<unsigned> seen{0};
+        report(seen, "error rows for %u pixels not allocated (%zu bytes each), capacity stays %u", pixels,
+               size_t(pixels) * 3 * sizeof(int), capacity);
         delete[] a;
         delete[] b;
         return false;
@@ -353,10 +389,19 @@
 
 bool sixteenDither(const BYTE* src, BYTE* dst, DWORD w, DWORD h, WORD bits, const RGBQUAD* table, bool bottomFirst,
                    DitherState& st) {
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        static std::atomic<unsigned> seen{0};
+        report(seen, "sixteen-colour dither of %u x %u pixels refused: no path for %u bits", w, h, unsigned(bits));
+        return false;
+    }
     // Indexed pixels get their colour from the table, which must cover each index that occurs in
     // the rows.
-    if (bits != 24 && !table) return false;
+    if (bits != 24 && !table) {
+        static std::atomic<unsigned> seen{0};
+        report(seen, "sixteen-colour dither of %u x %u pixels refused: no colour table for %u bits", w, h,
+               unsigned(bits));
+        return false;
+    }
     DWORD ss = rowStride(w, bits), ds = rowStride(w, 4);
     auto mem = [&](DWORD k) { return bottomFirst ? k : h - 1 - k; };
     for (DWORD i = 0; i < h; ++i) std::memset(dst + size_t(i) * ds, 0, ds);
